The picture checks of the baked data are hard to act on when they fail, and one kind of fault slips past them. Stray pixels on the open field, or outside a glyph's declared box, are reported as a bare count with no position. A glyph with no solid pixels still passes as standing higher than its plain letter. These failures should say where the pixels lie, and a blank glyph should fail the baseline test. That test should also confirm that Ä, å, ä and ö reach above their plain letters, as it does for Å and Ö.

These checks exist to tell whoever changes the art or the fonts what went wrong. Three of them scan pixels with loops of their own: the frame check, the glyph box check and the pair BottomRow and TopRow. Each loop reduces the picture to one number, and that number is all that a failure can show.

The frame check counts every pixel with non-zero alpha for x from 104 to 407 and y from 0 to 393, and expects zero. Suppose a soft shadow reaches one pixel too far and leaves alpha 5 at (104, 10). The test fails with a count of 1 against 0. The tester then has to open the picture and search an area of 304 by 394 pixels for a nearly invisible dot.

The glyph check has the same problem, repeated for 256 cells per font. It sorts the inked pixels of a cell into inside and outside, and expects outside to be zero. A result of 3 does not tell whether the ink spills over the left or the right edge, or by how many columns. Those are the facts that decide whether leftSpace or glyphWidth is wrong.

The third case is a gap in the test itself. TopRow returns -1 when a cell has no pixel with alpha above 128. The baseline test then compares tops with EXPECT_LT, and -1 is less than every real row. If 0xD6 comes out blank or very faint and the top of 'O' is row 6, the check compares -1 with 6 and passes. A missing glyph therefore counts as an accent that stands nicely above its letter.

For 0xC5 the gap is covered by accident, because that code is also in the list of glyphs whose bottom must equal the baseline. 0xD6 is not in that list, so nothing in this test demands that it has solid ink. The value -1 is a reasonable result for a search, but it is a poor operand for a less-than comparison.

All three cases need the same measurement, namely how many pixels of a rectangle are above an alpha limit and which box encloses them. I therefore introduce one function, FindInk, which returns an InkBox with the count and the inclusive bounds in picture coordinates. A stream operator prints the box, so a failing check can append it. For the shadow pixel above, the message then includes "1 pixels within x 104..104, y 10..10".

I considered only adding the first offending coordinate to each existing loop. That would help the frame check, but it would leave three scanning loops in place and would not touch the -1 problem. A bounding box also says more than a first pixel, because it separates a single dot from a whole column of overspill.

The limits have to stay exact. The frame and glyph box checks treat any non-zero alpha as ink, so they pass 0 as the limit, and FindInk compares with greater-than. The row measurements use greater than 128 and pass 128. The frame rectangle becomes x 104, y 0, width 304, height 394, which covers the same pixels as the old loop bounds.

For the glyph box I compare edges instead of counting two groups. When a cell has ink, its leftmost column must be at least leftSpace, and its rightmost column must be less than leftSpace plus glyphWidth. That is the same condition as having no pixel outside. The presence check becomes ink.count > 0 against glyphWidth > 0. If no ink lies outside the box, the whole count is the inside count, so the same tables pass and the same tables fail.

An example shows the gain. In a font with 32-pixel cells, code 77 has its cell at x 416. Say its entry declares leftSpace 2 and glyphWidth 26, while the ink runs from column 2 to column 29. The old check reports some number of outside pixels. The new one reports that 29 is not less than 28 and prints the columns 418..445, so the width is visibly two columns short.

The baseline test needs rows relative to each cell, because it compares glyphs from different rows of the texture. SolidRows subtracts the cell's y from the box and returns both the top and the bottom, so BottomRow and TopRow are no longer needed. It also expects at least one solid pixel and names the glyph code if there is none. A blank 0xD6 now fails with "glyph 214 has no solid pixel", whatever the comparison after it says.

The accent comparisons become a small table of accented and plain codes. The present lines cover only 0xC5 and 0xD6, so I add 0xC4, 0xE5, 0xE4 and 0xF6. A lower-case letter whose accent is lost in the bake would otherwise go unnoticed here. I expect the four new pairs to hold with the current fonts: the dots of 0xD6 already have to be solid enough to pass the comparison with 'O', and the lower-case accents are probably drawn with the same weight. The comparison of 'A' with 'a' stays as it is.

One more risk sits in the scanning itself. The row functions compute the cell position from the code and the cell size and never look at the texture's dimensions. With a texture of 512 by 256, the cell of 0xD6 starts at y 416, and the old loop would index past the pixel data. FindInk first checks that the rectangle lies within the picture. If it does not, it adds a failure with both sizes and returns an empty box. The two pillar checks after the frame scan still read single pixels directly, which is fine for a picture of the expected size.

The tests themselves are the proof here, so there is no separate test of the helper. What they must pin down is that the current data passes with the same alpha limits as before, that a glyph without solid ink fails by its code, and that all six accented letters rise above their plain forms. The only new header is ostream, for the printing operator, and the checks depend on nothing new from the baker or the game.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +61,62 @@
     return &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.bytesPerPixel];
 }
 
+// A part of a picture, in the picture's pixels.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The inked pixels of a part of a picture: how many there are and the box around them,
+// edges included, in the picture's pixels. The box means nothing when count is 0.
+struct InkBox {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& ink) {
+    if (ink.count == 0) {
+        return out << "no pixels";
+    }
+    return out << ink.count << " pixels within x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+}
+
+// The pixels of part whose alpha is above the limit. A part that leaves the picture is a
+// failure of the test, not a read past the pixels.
+InkBox FindInk(const CImage& image, const PixelRect& part, int alphaLimit) {
+    InkBox ink;
+    if (part.x < 0 || part.y < 0 || part.x + part.width > image.width || part.y + part.height > image.height) {
+        ADD_FAILURE() << "the part " << part.width << "x" << part.height << " at " << part.x << "," << part.y
+                      << " leaves the picture of " << image.width << "x" << image.height;
+        return ink;
+    }
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            if (AlphaAt(image, x, y) <= alphaLimit) {
+                continue;
+            }
+            if (ink.count == 0) {
+                ink = {0, x, y, x, y};
+            }
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+// The cell of a code in a font texture of 16 cells a row.
+PixelRect GlyphCell(int cell, int code) {
+    return {(code % 16) * cell, (code / 16) * cell, cell, cell};
+}
+
 // A Windows-1252 code the fonts must print: ASCII, the defined codes 0x80..0x9F and
 // everything from 0xA0 on.
 bool IsPrintable(int code) {
@@ -119,13 +176,8 @@
     ASSERT_EQ(frame.bytesPerPixel, 4);
     // The field spans x 160..480 on screen, 96..416 in the picture drawn at (64, 2); a
     // soft shadow may fall a few pixels onto it, the rest down to the deck stays clear.
-    int covered = 0;
-    for (int y = 0; y < 394; ++y) {
-        for (int x = 104; x < 408; ++x) {
-            covered += AlphaAt(frame, x, y) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(covered, 0);
+    const InkBox covered = FindInk(frame, {104, 0, 304, 394}, 0);
+    EXPECT_EQ(covered.count, 0) << covered;
     EXPECT_EQ(AlphaAt(frame, 48, 200), 255);
     EXPECT_EQ(AlphaAt(frame, 464, 200), 255);
 }
@@ -258,22 +310,14 @@
             } else {
                 EXPECT_EQ(advance, 0);
             }
-            // No ink outside the declared box; ink inside it when the box has width.
-            int inside = 0;
-            int outside = 0;
-            const int cellX = (code % 16) * font.cell;
-            const int cellY = (code / 16) * font.cell;
-            for (int y = 0; y < font.cell; ++y) {
-                for (int x = 0; x < font.cell; ++x) {
-                    if (AlphaAt(texture, cellX + x, cellY + y) == 0) {
-                        continue;
-                    }
-                    const bool inBox = x >= entry.leftSpace && x < entry.leftSpace + entry.glyphWidth;
-                    (inBox ? inside : outside) += 1;
-                }
-            }
-            EXPECT_EQ(outside, 0);
-            EXPECT_EQ(inside > 0, entry.glyphWidth > 0);
+            // Ink when the declared box has width, and none of it outside the box.
+            const PixelRect glyphCell = GlyphCell(font.cell, code);
+            const InkBox ink = FindInk(texture, glyphCell, 0);
+            EXPECT_EQ(ink.count > 0, entry.glyphWidth > 0) << ink;
+            if (ink.count > 0) {
+                EXPECT_GE(ink.left - glyphCell.x, entry.leftSpace) << ink;
+                EXPECT_LT(ink.right - glyphCell.x, entry.leftSpace + entry.glyphWidth) << ink;
+            }
         }
         // Space and the no-break space move the pen without drawing.
         for (const int blank : {0x20, 0xA0}) {
@@ -287,27 +331,18 @@
     }
 }
 
-// The lowest inked row of a glyph cell.
-int BottomRow(const CImage& texture, int cell, int code) {
-    for (int y = cell - 1; y >= 0; --y) {
-        for (int x = 0; x < cell; ++x) {
-            if (AlphaAt(texture, (code % 16) * cell + x, (code / 16) * cell + y) > 128) {
-                return y;
-            }
-        }
-    }
-    return -1;
-}
-
-int TopRow(const CImage& texture, int cell, int code) {
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
-            if (AlphaAt(texture, (code % 16) * cell + x, (code / 16) * cell + y) > 128) {
-                return y;
-            }
-        }
-    }
-    return -1;
+// The highest and the lowest solid row of a glyph, counted from the top of its cell.
+struct GlyphRows {
+    int top;
+    int bottom;
+};
+
+// A glyph without a solid pixel fails here: it has no rows that a comparison could judge.
+GlyphRows SolidRows(const CImage& texture, int cell, int code) {
+    const PixelRect glyphCell = GlyphCell(cell, code);
+    const InkBox ink = FindInk(texture, glyphCell, 128);
+    EXPECT_GT(ink.count, 0) << "glyph " << code << " has no solid pixel";
+    return {ink.top - glyphCell.y, ink.bottom - glyphCell.y};
 }
 
 TEST_F(BakedData, GlyphsShareOneBaselineInTheirCells) {
@@ -315,17 +350,21 @@
         SCOPED_TRACE(font.texture);
         const CImage texture = Load(font.texture);
         // Letters that stand flat on the baseline end on the same row, whatever their row
-        // of cells; descenders reach below it and accents above the capitals.
-        const int baseline = BottomRow(texture, font.cell, 'H');
+        // of cells; descenders reach below it.
+        const int baseline = SolidRows(texture, font.cell, 'H').bottom;
         ASSERT_GT(baseline, 0);
         for (const int code : {int('E'), int('L'), int('T'), int('Z'), int('x'), int('z'), int('1'), 0xC4, 0xC5}) {
-            EXPECT_EQ(BottomRow(texture, font.cell, code), baseline) << code;
-        }
-        EXPECT_GT(BottomRow(texture, font.cell, 'g'), baseline);
-        EXPECT_GT(BottomRow(texture, font.cell, 'p'), baseline);
-        EXPECT_LT(TopRow(texture, font.cell, 0xC5), TopRow(texture, font.cell, 'A'));
-        EXPECT_LT(TopRow(texture, font.cell, 0xD6), TopRow(texture, font.cell, 'O'));
-        EXPECT_LT(TopRow(texture, font.cell, 'A'), TopRow(texture, font.cell, 'a'));
+            EXPECT_EQ(SolidRows(texture, font.cell, code).bottom, baseline) << code;
+        }
+        EXPECT_GT(SolidRows(texture, font.cell, 'g').bottom, baseline);
+        EXPECT_GT(SolidRows(texture, font.cell, 'p').bottom, baseline);
+        // The ring and the dots of the Swedish letters stand above the plain letter.
+        const int accented[][2] = {{0xC5, 'A'}, {0xC4, 'A'}, {0xD6, 'O'}, {0xE5, 'a'}, {0xE4, 'a'}, {0xF6, 'o'}};
+        for (const auto& pair : accented) {
+            EXPECT_LT(SolidRows(texture, font.cell, pair[0]).top, SolidRows(texture, font.cell, pair[1]).top)
+                << "glyph " << pair[0] << " over glyph " << pair[1];
+        }
+        EXPECT_LT(SolidRows(texture, font.cell, 'A').top, SolidRows(texture, font.cell, 'a').top);
     }
 }
 
